ReadTexture is meant to return the pixels a draw would see, but it returns the channels as the framebuffer stores them. For a texture whose channels GL rearranges on sampling, such as a format whose alpha always reads as one, or an alpha-only format, the bytes a test gets differ from what a shader reads. A test can therefore fail on a correct texture or pass on a wrong one. ReadTexture should return every pixel with its channels as sampling delivers them. Textures sampled in their stored channel order must give the same bytes as today.

ReadTexture attaches the requested mip level to a framebuffer, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and returns the bytes untouched. The comment above the Framebuffer call justifies this by saying that a framebuffer read gives what a draw would see. That is only true for some textures. The swizzle parameters of a GL texture belong to sampling. A texture attached to a framebuffer is read without them, so glReadPixels delivers the stored channels.

This matters because the platform does rely on swizzles. FormatInfo carries a bgrxSwizzle flag, described as alpha reading as one, and an alphaOnly flag. Core-profile GL has no alpha-only texture format, so an A8 texture is probably kept in a single red channel and moved to alpha when it is sampled. For both kinds the shader and ReadTexture can disagree about the same texel, although the comment promises that they agree.

Take a DXGI_FORMAT_B8G8R8X8_UNORM texel with blue 10, green 20, red 30 and an unused fourth byte of 0. If the storage keeps that fourth byte, the present code returns 30, 20, 10, 0, while a draw samples an alpha of one. With the swizzle taken into account the result is 30, 20, 10, 255. The colour channels do not move; only the alpha that no shader ever sees is replaced.

The alpha-only case is worse, because the value lands in the wrong channel. Suppose a DXGI_FORMAT_A8_UNORM texel of 128 is stored in red, with a swizzle of zero, zero, zero, red. Today the four bytes are 128, 0, 0, 255, which looks like an opaque dark red pixel. After the change they are 0, 0, 0, 128, which is what the pixel shader gets. A test of a font or mask texture can then compare alpha directly, without knowing how the platform stores it.

I could switch on bgrxSwizzle and alphaOnly and patch the bytes for each. That would repeat in the test seam a decision the platform makes when it sets up the texture, and it would hard-code my guess about the red channel. If the platform got its swizzle wrong, the read would still look right, which defeats the purpose of a test. Asking GL for GL_TEXTURE_SWIZZLE_RGBA on the texture itself avoids both problems, because the answer is the exact state a draw samples with.

Drawing the texture through a small shader would also give sampled values, but it needs a program, a target and a good deal of state, and it brings filtering and mip selection into a function that should return exact texels. Keeping the framebuffer read and rearranging the bytes on the CPU is much smaller. A swizzle entry can only name one of the four stored channels, zero or one, so a switch covers every case, with 255 standing for one. Each pixel has to be copied before it is written, because an output channel may read a component that has already been overwritten.

Reading the swizzle means binding the texture to GL_TEXTURE_2D on whichever unit is active. ReadTexture already changes the read framebuffer and then sets m_glStateStale, whose purpose is to say that something outside the context touched GL state. I do the query and the rearranging before that flag is set, so it covers the new binding as well. The pending draws are flushed before any of this, so they do not see the changed binding either.

When the swizzle is red, green, blue, alpha, the pixels are returned without being touched, so plain textures give the bytes they give now. The framework's texture test compares a read with the eight bytes it uploaded, and that stays valid for a texture sampled in its stored order. I initialise the result of the query to that same order, so if GL refused the query, the outcome would be today's behaviour. The early empty results for depth textures, missing mip levels and a missing framebuffer are not affected, and the row order stays as it is.

The comment about the framebuffer has to change, since its claim is the source of the mistake. A test should pin a B8G8R8X8 texel whose unused byte is not 255 and expect an alpha of 255, then an A8 texel of 128 and expect 0, 0, 0, 128. A third check on an R8G8B8A8 texel with four different values would show that the ordinary path keeps its channels in place. I leave conversions other than channel order alone, so sRGB textures are read as they are today.

@@ -1,6 +1,7 @@
 // The graphics half of the test seam: it sets and reads SeamState, and reads textures
 // and programs through the platform's own objects.
 #include <algorithm>
+#include <array>
 
 #include "platform/TestSeam.h"
 #include "platform/d3d11/Internal.h"
@@ -8,6 +9,45 @@
 using namespace d3d11detail;
 
 namespace testseam {
+
+namespace {
+
+// Where sampling takes red, green, blue and alpha from, as GL names the sources.
+using Swizzle = std::array<GLint, 4>;
+constexpr Swizzle kStoredOrder = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// The swizzle a draw samples the texture with. Leaves the texture bound to the active unit.
+Swizzle SamplingSwizzle(GLuint texture) {
+    Swizzle swizzle = kStoredOrder;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    return swizzle;
+}
+
+std::uint8_t SampledChannel(const std::array<std::uint8_t, 4>& stored, GLint source) {
+    switch (source) {
+        case GL_RED: return stored[0];
+        case GL_GREEN: return stored[1];
+        case GL_BLUE: return stored[2];
+        case GL_ALPHA: return stored[3];
+        case GL_ONE: return 255;
+        default: return 0;  // GL_ZERO
+    }
+}
+
+// Turns RGBA pixels as stored into RGBA pixels as sampled.
+void ApplySwizzle(std::vector<std::uint8_t>& pixels, const Swizzle& swizzle) {
+    if (swizzle == kStoredOrder) return;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        // A copy: a channel may come from one that is already written.
+        const std::array<std::uint8_t, 4> stored = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            pixels[at + channel] = SampledChannel(stored, swizzle[channel]);
+        }
+    }
+}
+
+}  // namespace
 
 void FailGfxCall(GfxCall call, int nth) { Seam().failIn[static_cast<size_t>(call)] = nth; }
 
@@ -36,15 +76,17 @@
     t->m_core->MakeCurrent();
     const GLint w = static_cast<GLint>(std::max(1u, t->m_desc.Width >> mip));
     const GLint h = static_cast<GLint>(std::max(1u, t->m_desc.Height >> mip));
-    // Through a framebuffer: the core profile has no glGetTexImage swizzle, and
-    // a framebuffer read gives what a draw would see.
+    // Through a framebuffer, which gives the channels as they are stored: GL applies
+    // a texture's swizzle only when it samples, so it is applied to the pixels below.
     const GLuint fbo = t->m_core->Framebuffer(t->m_gl, mip, 0, false);
     if (!fbo) return {};
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    t->m_core->m_glStateStale = true;
+    // The channels as a draw would see them: alpha of one for BGRX, alpha alone for A8.
+    ApplySwizzle(pixels, SamplingSwizzle(t->m_gl));
+    t->m_core->m_glStateStale = true;  // the framebuffer and the texture binding
     // Uploads go in top row first, draws store their target top row first too.
     return pixels;
 }
